A DLL command declared under the documented name of a Windows routine that takes text, such as MessageBox, cannot be resolved today. Windows exports such a routine only under suffixed names like MessageBoxA, so the program stops with the missing-command error until its author learns the export name. When a library does not export an entry name as written, the ANSI form of that name should be accepted, with or without a library name in the declaration. A name exported as written must keep resolving exactly as now, ordinal entries must be unaffected, and the error must still quote the declared name.

LookUp passes a non-ordinal entry to GetProcAddress exactly as it is declared, and GetProcAddress matches export names literally. Windows documents many routines that take text under a plain name, but that name is a header macro, and the library exports one routine ending in A and another ending in W. A DLL command has no C header behind it, so an author who declares the documented name asks for something that does not exist in the export table. ResolveDllCommand is left with a null routine and calls ReportError, which does not return.

The suffix to try is A. The runtime's texts are zero-terminated GBK bytes, and a DLL command presumably receives their addresses unchanged, so the ANSI routine is the one that can read them. Falling back to W as well would turn a clear error into a call that misreads its text arguments. I therefore leave W to authors who write it out themselves, and a W name that is exported still resolves because the declared name is always tried first.

The order of the search matters most when the library name is empty. LoadFromSystemLibraries walks six libraries and takes the first one that has the entry. If I put the fallback inside LookUp, each library would be asked for the plain name and then for the A name before the next library had its turn. An early library that exports only the suffixed form would then win over a later one that exports the plain name, and a command that works now could silently bind to a different routine. So the plain name has to go through the whole list before the suffixed name is tried anywhere.

That is why I put the rule into a helper, ExportNames, which returns the names to try in order. LoadFromSystemLibraries takes this list and makes the names its outer loop and the libraries its inner loop. For a library given by name, ResolveDllCommand goes through the same list on the one module that it has loaded. LookUp keeps its single job of asking one module for one name, and both paths share one definition of what may be tried. Calling LoadFromSystemLibraries twice from ResolveDllCommand would also work, but then each path would need its own check of whether a second name exists.

Two kinds of entry must not get a second name. An ordinal entry is one of them: appending A to "#12" gives "#12A", which strtoul reads as 12 again, so the second attempt could only repeat the first. The empty entry is the other: its suffixed form would be the name "A", and a library that happens to export a routine called A would then satisfy a declaration that names nothing. I move the ordinal test into IsOrdinal so that LookUp and ExportNames cannot disagree about it. A lone "#" still counts as a name, because the test requires more than one character.

Take an empty library name and the entry "MessageBox". At present the loop loads and frees all six libraries, since none exports that exact name, then module and routine are both null and the missing-command error is reported. With the list holding "MessageBox" and "MessageBoxA", the first round finds nothing, and the second round finds "MessageBoxA" in User32.dll, the third library, which stays loaded. For the entry "#12abc" the list has one element, so LookUp masks and requests ordinal 12 exactly as it does now.

One difference is visible beyond the Windows libraries. A library that exports FooA but not Foo now satisfies a declaration of Foo, where the program used to stop with the error. I accept that, because the suffix is the platform's own convention and only a lookup that would have failed is affected. MissingDllCommandMessage still receives entry, so the text names what the author declared and not the suffixed guess.

The additional cost is small. A plain name that is found takes the same GetProcAddress calls as before, plus building a short vector. An entry without a library name that exists in neither form walks the six libraries twice, but that path ends in ReportError anyway. The balance of LoadLibraryA and FreeLibrary holds in both rounds, because each library that lacks the name is freed before the next one is loaded.

Tests should pin "MessageBox" resolving to the same address as "MessageBoxA", both with an empty library name and with User32.dll named. An entry exported as written should keep its address, and an ordinal entry should give the same routine as GetProcAddress with that ordinal. A name that exists in neither form should still produce the error with the declared name in it. The preference for a plain name in a later library is harder to test against the fixed system list, so the comment in LoadFromSystemLibraries has to state it.

@@ -3,9 +3,11 @@
  * library is loaded, the routine looked up, and both are stored in dll_ so later calls return the
  * stored pointer. With no library name the entry is sought in a fixed list of system libraries; a
  * name holding a colon is loaded as written, any other is tried in the program's directory first.
+ * An entry name that is not exported as written is sought again in its ANSI form, with an "A" added.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/error_text.h"
 #include "runtime/runtime.h"
@@ -15,8 +17,20 @@
 namespace {
 
 // "#123" names a routine by ordinal (the low 16 bits of the number); anything else by name.
+bool IsOrdinal(const std::string& entry) { return entry.size() > 1 && entry[0] == '#'; }
+
+// The names to look an entry up by, in the order they are tried: the entry as written, then its
+// ANSI form. Windows documents "MessageBox" but exports "MessageBoxA" and "MessageBoxW"; the
+// program's texts are byte strings, so only the "A" routine fits them.
+std::vector<std::string> ExportNames(const std::string& entry) {
+  std::vector<std::string> names{entry};
+  // An ordinal has no ANSI form, and an empty entry must not turn into the name "A".
+  if (!entry.empty() && !IsOrdinal(entry)) names.push_back(entry + "A");
+  return names;
+}
+
 FARPROC LookUp(HMODULE module, const std::string& entry) {
-  if (entry.size() > 1 && entry[0] == '#') {
+  if (IsOrdinal(entry)) {
     // strtoul stops at the first non-digit, so "#12abc" names ordinal 12, and "#70000" masks to
     // 70000 & 0xFFFF = 4464.
     const unsigned long ordinal = std::strtoul(entry.c_str() + 1, nullptr, 10);
@@ -25,19 +39,23 @@
   return ::GetProcAddress(module, entry.c_str());
 }
 
-HMODULE LoadFromSystemLibraries(const std::string& entry, FARPROC* routine) {
+HMODULE LoadFromSystemLibraries(const std::vector<std::string>& names, FARPROC* routine) {
   static const char* const kSystemLibraries[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                                  "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
-  for (const char* name : kSystemLibraries) {
-    HMODULE module = ::LoadLibraryA(name);
-    if (module == nullptr) continue;
-    // The first library that exports the entry wins and stays loaded; each library without it is
-    // freed again.
-    if (FARPROC found = LookUp(module, entry)) {
-      *routine = found;
-      return module;
+  // Every library is asked for one name before any is asked for the next, so an entry exported as
+  // written is never hidden by the ANSI form in an earlier library.
+  for (const std::string& name : names) {
+    for (const char* library : kSystemLibraries) {
+      HMODULE module = ::LoadLibraryA(library);
+      if (module == nullptr) continue;
+      // The first library that exports the name wins and stays loaded; each library without it is
+      // freed again.
+      if (FARPROC found = LookUp(module, name)) {
+        *routine = found;
+        return module;
+      }
+      ::FreeLibrary(module);
     }
-    ::FreeLibrary(module);
   }
   return nullptr;
 }
@@ -53,10 +71,11 @@
 
   const std::string& library = dll_.library_names[i];
   const std::string& entry = dll_.entry_names[i];
+  const std::vector<std::string> names = ExportNames(entry);
   FARPROC routine = nullptr;
   HMODULE module = nullptr;
   if (library.empty()) {
-    module = LoadFromSystemLibraries(entry, &routine);
+    module = LoadFromSystemLibraries(names, &routine);
   } else if (library.find(':') != std::string::npos) {
     module = ::LoadLibraryA(library.c_str());
   } else {
@@ -68,8 +87,14 @@
     }
   }
   // Only the system-library path sets routine itself; the other paths look it up here, and a
-  // library loaded without the entry is freed before the error is reported.
-  if (module != nullptr && routine == nullptr) routine = LookUp(module, entry);
+  // library loaded without any of the names is freed before the error is reported. The error
+  // quotes the entry as the program declares it.
+  if (module != nullptr && routine == nullptr) {
+    for (const std::string& name : names) {
+      routine = LookUp(module, name);
+      if (routine != nullptr) break;
+    }
+  }
   if (routine == nullptr) {
     if (module != nullptr) ::FreeLibrary(module);
     ReportError(MissingDllCommandMessage(library, entry), 0);
